The OPMET board takes whatever is entered as one station. A pilot who types or pastes "lfpg, egll" gets a single card for "LFPG, EGLL", which is no station, and that text is kept in the stored list. An entry should be able to name several stations separated by white space, commas or semicolons, each getting its own card and reports. Entries already stored in that joined form should come back as separate stations. An entry that would add more than 20 new stations should add none, and tell the user so.

At present `add()` passes the whole text to `AvwxService::normalised`, which trims it and puts it in upper case, and treats the result as one station. That works when the text holds one code. Nothing looks inside the text, though, so a route's worth of codes typed in one go becomes one long name, and the board accepts it like any other non-empty text.

Take `add("lfpg, egll")` on an empty board. Today `normalised` gives "LFPG, EGLL", which is neither empty nor listed, so it is appended as one card, saved, and requested. The stored list becomes `["LFPG, EGLL"]`, and the METAR and TAF are asked for under a name that no station has. The service probably answers with a failure each time, so the card never shows a report.

The same text should give two cards, LFPG and EGLL, in that order. The stored list should then be `["LFPG","EGLL"]`, with `request()` called once for each of them. The format in the store stays what it is, a JSON list of texts, so nothing that reads it has to change.

I put the splitting in a small file-local function, `appendNamed`, which walks through the text and cuts it wherever `partsStations` says so. Each piece goes through `normalised`, and is appended only if it is not empty and the list lacks it. Empty pieces therefore need no special treatment: the comma and the space in "lfpg, egll" leave an empty piece between them, and it is dropped like a blank entry.

The separators are white space, the comma and the semicolon. `QChar::isSpace` covers line ends and tabs as well as the space, which matters for a column of codes pasted from another document. I leave the slash, the hyphen and every other sign alone, because I have no reason to believe that they separate stations, and a text holding one of them is treated as it is today.

The dialog's caller could do the splitting and call `add()` once per piece, which would leave `add()` untouched. I decide against it, because `save()` would then run once per station, and the preference store rewrites its whole file on every change. If the file cannot be written, the same error would also be raised once per station. With the splitting inside `add()`, all the cards go in first, one `save()` follows, and the requests come last.

That order also keeps what the present code does for one station: card, then store, then request. The cards have to come before the requests, because `MetarStationCards` drops an answer for a station that it does not list. The second loop runs over the local list of new stations rather than over the model, so an answer that arrives early cannot disturb it.

Stations already on the board have to be left out of the new ones, one by one. Today a listed station makes `add()` return at once, which is right for a single code but wrong for a list. If LFPG is listed and the user enters "LFPG EGLL", only EGLL is new, and it should be added. I collect the named stations first, then take away those for which `m_cards.contains` is true, and return only if nothing remains.

Splitting brings a danger that the present code does not have. A paragraph pasted by mistake makes one useless card today, but after splitting it would make a card for every distinct word, with two requests each. So one entry may add at most 20 new stations. The limit counts what remains after the listed ones are taken out, since those are the ones that cost cards and requests. Exactly 20 are accepted and 21 are refused.

When the limit is exceeded, I add nothing instead of taking the first 20. An arbitrary part of a pasted paragraph is of no use, and the user would have to remove those cards one at a time. The refusal goes through `MessageBar::showError`, which is how the board already speaks to the user, in French like the board's other messages. The number in the message comes from the constant, so the two cannot drift apart.

`readStations` needs the same treatment, because lists written by the present `add()` can already hold an entry such as "LFPG, EGLL". Its loop does the same normalising and the same search for duplicates, so it can call `appendNamed` directly, with the result list as the target. For `["LFPG EGLL","lfpg"]` the present loop gives "LFPG EGLL" and LFPG, while the new one gives LFPG and EGLL. An entry that is not a text still comes out of `toString()` empty and adds nothing.

I do not apply the limit when reading. A board may have grown past 20 stations over many entries, and the user chose all of them, so cutting that list would lose data. Reading does not write the separated form back either. `readStations` takes the store as const, and the next `save()` writes the list as the cards hold it, which puts the store right without an extra write at opening.

Single entries behave as they do now. "  gmmn " still gives GMMN, a repeated "gmmn" and a blank text still add nothing, and "abc" still becomes ABC. The signature of `add()` stays, so its callers compile unchanged. Whether the dialog's text field lets a comma or a long text through still has to be checked. If it restricts its input, the new behaviour is reachable only as far as that field allows.

A test should add "lfpg, egll;LFPG\nlfbo" to an empty board and expect LFPG, EGLL and LFBO in that order, both on the cards and from `readStations`. It should add a list with one station already on the board and see only the others appended. An entry of 20 new codes should be accepted, and one of 21 should leave the cards and the store as they were. Finally, a stored `["LFPG EGLL"]` should open as two cards.

@@ -1,9 +1,11 @@
 /*
  * Ties the board together: it reads the station list from the preference store, fills the cards
  * and starts the METAR and TAF requests whose answers update them. load() runs when QML has
- * completed the object and again whenever it is called. Adding or removing a station changes the
- * cards first, then writes the whole list back through save(). The coroutines check after their
- * wait that the screen still exists before they touch it.
+ * completed the object and again whenever it is called. Adding or removing stations changes the
+ * cards first, then writes the whole list back through save(). One entry may name several
+ * stations, as in "LFPG, EGLL"; appendNamed() takes such a text apart, for the entries of the
+ * user and for those of the stored list alike. The coroutines check after their wait that the
+ * screen still exists before they touch it.
  */
 #include "MetarStationsScreenState.h"
 
@@ -22,6 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most new stations that one entry may add. Each station costs a card and two requests, so
+// a paragraph pasted by mistake must not turn into a board of its words.
+constexpr qsizetype kMaxAddedAtOnce = 20;
+
+// Whether the character stands between two stations of a text: white space of any kind (a pasted
+// column has line ends), a comma or a semicolon. Any other sign belongs to the station.
+bool partsStations(QChar character)
+{
+    return character.isSpace() || character == u',' || character == u';';
+}
+
+// Appends the stations that the text names to the list, normalised and in the order of the text.
+// Those that the list already holds are left out, and so are the empty pieces between two
+// separators that follow each other.
+void appendNamed(const QString& text, QStringList& stations)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last piece, as a separator would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !partsStations(text.at(end)))
+            continue;
+        const QString station = AvwxService::normalised(text.mid(start, end - start));
+        start = end + 1;
+        if (!station.isEmpty() && !stations.contains(station))
+            stations.append(station);
+    }
+}
+
+} // namespace
+
 MetarStationsScreenState::MetarStationsScreenState(QObject* parent)
     : MetarStationsScreenState(&PreferenceStore::instance(), AvwxService(), parent)
 {
@@ -44,13 +78,13 @@
         return {};
     }
     QStringList stations;
-    // An entry that is not a text comes out of toString() empty and is skipped. Duplicates are
-    // sought after normalising, so ["lfpg", " LFPG ", 7] gives LFPG alone.
-    for (const QJsonValue& value : document.array()) {
-        const QString station = AvwxService::normalised(value.toString());
-        if (!station.isEmpty() && !stations.contains(station))
-            stations.append(station);
-    }
+    // An entry that is not a text comes out of toString() empty and names nothing. Duplicates are
+    // sought after normalising, so ["lfpg", " LFPG ", 7] gives LFPG alone. A stored entry may
+    // hold several stations in one text: ["LFPG EGLL"] gives LFPG and EGLL. The store itself
+    // gets the separated form at the next save(). kMaxAddedAtOnce does not apply here, because a
+    // board may have grown beyond it over several entries.
+    for (const QJsonValue& value : document.array())
+        appendNamed(value.toString(), stations);
     return stations;
 }
 
@@ -103,7 +137,8 @@
 void MetarStationsScreenState::save()
 {
     // The whole list is written each time, as compact JSON such as ["LFPG","EGLL"], the form
-    // readStations expects.
+    // readStations expects. add() calls this once for all the stations of an entry, so that the
+    // file is written once and a failure is told once.
     QJsonArray list;
     for (const QString& station : m_cards.stations())
         list.append(station);
@@ -128,7 +163,7 @@
     if (!nav)
         co_return;
     const QVariant result = co_await nav->pushForResult(Pages::url(Page::AddStationDialog), {}, RouteOptions::dialog());
-    // A result that is not a text adds nothing.
+    // The text may name several stations. A result that is not a text adds nothing.
     if (alive && result.typeId() == QMetaType::QString)
         add(result.toString());
 }
@@ -136,12 +171,25 @@
 void MetarStationsScreenState::add(const QString& text)
 {
     // Normalised before contains(), which compares exactly; otherwise "lfpg" could join "LFPG".
-    const QString station = AvwxService::normalised(text);
-    if (station.isEmpty() || m_cards.contains(station))
-        return;
-    m_cards.append(station);
+    QStringList added;
+    appendNamed(text, added);
+    // A station listed already is passed over without holding up the others of the entry.
+    added.removeIf([this](const QString& station) { return m_cards.contains(station); });
+    if (added.isEmpty())
+        return;
+    if (added.size() > kMaxAddedAtOnce) {
+        // None rather than the first few: such a text is hardly a list of stations, and the user
+        // would have to remove the cards one by one.
+        MessageBar::instance()->showError(
+            u"Trop de stations à la fois (%1 au plus)."_s.arg(kMaxAddedAtOnce));
+        return;
+    }
+    // All the cards come first, because an answer for an unlisted station is dropped.
+    for (const QString& station : std::as_const(added))
+        m_cards.append(station);
     save();
-    request(station);
+    for (const QString& station : std::as_const(added))
+        request(station);
 }
 
 void MetarStationsScreenState::removeStation(const QString& station)
